Reading a held file in small pieces is slower than it needs to be. On Windows each `Read` goes to the system however few bytes are asked for, and so do `Rewind` and the last `Read`, which only learns that the file has ended. Writers are kept out while the file is held, so most of these trips tell us nothing new. Small sequential reads should need far fewer system calls, and rewinding and finding the end should need none. Large reads should not become slower, and `Read` must still return as many bytes as it does today.

`StableReadFile::Read` is a thin wrapper today. It limits the request to 0x40000000 bytes, calls `ReadFile` once and returns the count. A caller that asks for 16 bytes therefore pays for a full system call to get 16 bytes, and one that parses or encodes a file in small pieces pays for it every time. `Rewind` is a `SetFilePointerEx` call, and the end of the file is found only by a further `ReadFile` that returns 0.

What makes this avoidable is the promise of the class. The header says that writers are kept out and that the size is fixed while the file is held. Bytes fetched earlier therefore stay valid, and comparing a position with the size is enough to know the end. A general file wrapper could not assume this, but this one can, so I want to use it.

Take a file of 200000 bytes read with a capacity of 4096. Under the present code that is 49 `ReadFile` calls with data, the last giving 3392 bytes, and a fiftieth that returns 0. With a block of 0x10000 bytes read ahead, fills at offsets 0, 65536 and 131072 serve the first 48 reads. The remaining 3392 bytes are read directly, and the next `Read` returns 0 from the arithmetic alone. That is 4 system calls instead of 50, with the same counts returned to the caller.

Large reads must not pay for this with an extra copy. When at least a whole block is still wanted, the data goes straight into the caller's buffer as it does now. I also skip the block when the request reaches the end of the file, because nothing would be left to read ahead. For a file of 100000 bytes read with a capacity of 65536, the results are 65536, 34464 and 0. Today that takes three `ReadFile` calls. Afterwards it takes two, both direct, and no block is allocated.

The easy mistake would be to return whatever the block still holds and let the caller come back for more. The header would allow it, since it promises only up to `capacity` bytes with 0 at the end. For an ordinary file, however, the present `ReadFile` call gives the full count unless the end is near, and a caller may have come to rely on that. So `Read` goes on after the block runs out. With reads of 3000 bytes, the one that starts at 63000 finds 2536 bytes in the block, fills the next block at 65536, takes 464 more and returns 3000.

Once the block runs ahead of the caller, the handle's own file pointer no longer says where the caller is. I could correct it with seeks, but that would bring back the calls I am trying to save. Instead `Impl` keeps a `position`, and each `ReadFile` gets its offset through an `OVERLAPPED` structure. The present code passes `nullptr` there and uses the count immediately, so the handle is used synchronously, and on such a handle a `ReadFile` with an offset still returns only when it has finished. `Rewind` then only sets `position` to 0.

A read with an explicit offset differs from the present one in one respect: at the end of the file it fails with `ERROR_HANDLE_EOF` instead of succeeding with 0 bytes. Because requests are limited to what is left of the file, this should not normally come up. I still treat that code as a successful read of 0 bytes, so an unexpected end looks to the caller as it does today and does not turn into an exception.

Errors need more care, because reading ahead touches bytes that nobody has asked for yet. If a fill fails, perhaps on a damaged area further into the block, a 16-byte read before that area should still succeed. So a failed fill just leaves the block empty, and `Read` then tries exactly the requested bytes directly. Only if that attempt fails does it throw `Error` with the system's text, as now. `position` is set only after everything has succeeded, so an exception does not skip bytes that were already copied.

Memory deserves a thought as well, since the upload form holds each attached file from attaching until it is freed. Allocating a block on opening would charge every attachment for it, including those not yet read or read only in large pieces. I allocate on the first fill, and no more than the file's size when that is below 0x10000. The allocation can in principle throw `std::bad_alloc` from `Read`, which I accept for at most 64 KiB.

Keeping the block across `Rewind` helps callers that look at the start of a file and then read it all. Suppose the file has 2 MiB, and a caller reads 16 bytes, rewinds and asks for 1 MiB. Today that is two `ReadFile` calls and a seek. Afterwards the first read fills the block, the rewind is free, and the large read copies 65536 bytes and fetches the other 983040 directly.

A zero `capacity` returns 0 without touching the buffer or the system. The limit of 0x40000000 bytes per call stays, which also keeps the conversion to `DWORD` safe. The visible differences for a caller are speed, the small allocation, and that `Rewind` can no longer throw.

A test should read a file somewhat larger than three blocks with capacities of 1, 3000, 4096, 65536 and something larger than the file, and compare both the bytes and the returned counts. It should also mix small and large reads, rewind in the middle of a block and after the end, and check that repeated reads at the end keep giving 0. An empty file and one of exactly 65536 bytes cover the boundaries.

@@ -1,7 +1,11 @@
-// Win32: a handle opened with FILE_SHARE_READ only (see the header).
+// Win32: a handle opened with FILE_SHARE_READ only (see the header). As writers
+// are kept out meanwhile, bytes read ahead stay valid: small reads are served
+// from them.
 #include "platform/stable_read_file.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "base/Error.h"
 #include "platform/win32/held_folder_native.h"
@@ -13,6 +17,14 @@
 struct StableReadFile::Impl {
     HANDLE handle = INVALID_HANDLE_VALUE;
     uint64_t size = 0;
+    uint64_t position = 0;  // where the next Read starts
+
+    // The bytes last read ahead. Allocated by the first read that needs them:
+    // a file may be held long before it is read.
+    static constexpr size_t kBlockSize = 0x10000;
+    std::unique_ptr<char[]> block;
+    uint64_t blockStart = 0;
+    size_t blockLength = 0;
 };
 
 namespace {
@@ -29,6 +41,20 @@
     return GetFileInformationByHandle(first, &a) && GetFileInformationByHandle(second, &b)
         && a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh
         && a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Reads at `offset`, wherever the handle's own file pointer stands. The end of
+// the file is no error but 0 bytes; on false GetLastError() tells the error.
+bool ReadAt(HANDLE handle, uint64_t offset, char* buffer, size_t wanted, size_t& got)
+{
+    OVERLAPPED at {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD count = 0;
+    const bool read = ReadFile(handle, buffer, static_cast<DWORD>(wanted), &count, &at)
+        || GetLastError() == ERROR_HANDLE_EOF;
+    got = count;
+    return read;
 }
 
 [[noreturn]] void Fail(DWORD error, HANDLE first, HANDLE second = INVALID_HANDLE_VALUE)
@@ -66,6 +92,30 @@
     return content;
 }
 
+// Copies what the block holds from `offset` on, at most `wanted` bytes.
+size_t CopyFromBlock(const StableReadFile::Impl& file, uint64_t offset, char* buffer, size_t wanted)
+{
+    if (wanted == 0 || offset < file.blockStart || offset - file.blockStart >= file.blockLength)
+        return 0;
+    const size_t skip = static_cast<size_t>(offset - file.blockStart);
+    const size_t held = file.blockLength - skip;
+    const size_t count = wanted < held ? wanted : held;
+    std::memcpy(buffer, file.block.get() + skip, count);
+    return count;
+}
+
+// Reads the block ahead from `offset`. An error only leaves it empty: it may
+// lie in bytes that nobody has asked for.
+void FillBlock(StableReadFile::Impl& file, uint64_t offset)
+{
+    const size_t length = file.size < file.kBlockSize ? static_cast<size_t>(file.size) : file.kBlockSize;
+    if (!file.block)
+        file.block = std::make_unique<char[]>(length);
+    file.blockStart = offset;
+    if (!ReadAt(file.handle, offset, file.block.get(), length, file.blockLength))
+        file.blockLength = 0;
+}
+
 }  // namespace
 
 StableReadFile::StableReadFile(const std::string& path) : m_impl(std::make_unique<Impl>())
@@ -96,18 +146,31 @@
 
 void StableReadFile::Rewind()
 {
-    LARGE_INTEGER start {};
-    if (!SetFilePointerEx(m_impl->handle, start, nullptr, FILE_BEGIN))
-        throw Error(SystemErrorText(GetLastError()));
+    m_impl->position = 0;
 }
 
 size_t StableReadFile::Read(char* buffer, size_t capacity)
 {
-    const DWORD wanted = static_cast<DWORD>(capacity < 0x40000000u ? capacity : 0x40000000u);
-    DWORD got = 0;
-    if (!ReadFile(m_impl->handle, buffer, wanted, &got, nullptr))
-        throw Error(SystemErrorText(GetLastError()));
-    return got;
+    Impl& file = *m_impl;
+    const uint64_t start = file.position;
+    const uint64_t left = file.size - start;
+    size_t wanted = capacity < 0x40000000u ? capacity : 0x40000000u;
+    if (wanted > left)
+        wanted = static_cast<size_t>(left);
+    size_t done = CopyFromBlock(file, start, buffer, wanted);
+    // Reading ahead pays only for a small read with more of the file behind it.
+    if (done < wanted && wanted - done < Impl::kBlockSize && wanted < left) {
+        FillBlock(file, start + done);
+        done += CopyFromBlock(file, start + done, buffer + done, wanted - done);
+    }
+    if (done < wanted) {
+        size_t got = 0;
+        if (!ReadAt(file.handle, start + done, buffer + done, wanted - done, got))
+            throw Error(SystemErrorText(GetLastError()));
+        done += got;
+    }
+    file.position = start + done;
+    return done;
 }
 
 }  // namespace zsr::platform
